While a compress or extract command runs, its progress can be read only from the bar inside the window. When other windows cover the form, the title shown by the desktop says nothing about the work. Please show the running command in the window's caption: 圧縮中 for compressing and 解凍中 for extracting, followed by the usual caption. Once the library reports written bytes against a known total, the caption should also give the percentage done, from 0% to 100%. The former caption must return when the work ends, whether it succeeds, fails or raises, before the result box appears.

Today a progress notification has one visible effect. `WndProc` adds `Info->WriteSize` to `FWriteSize` and passes `bar_position(FWriteSize, FTotalSize)` to `ProgressBar1->SetPosition`. `with_archiver`, which wraps the work of both commands, sets the hourglass cursor and nothing else that a user could notice. The cursor and the bar both need the form to be on screen, so a user who has switched to another window learns nothing until the result box opens.

The caption is the natural place for this, because desktops normally show a window's title in the task bar or window list even when the window is covered. `TForm` already offers `Caption` and `SetCaption`, so the form needs no new widget and its layout stays as it is. The command name comes first and the form's usual caption last, so the useful part survives when a desktop cuts a long title short.

Two moments matter. The first is the start of the work, when the original size is still being worked out and no percentage exists. The caption then reads 圧縮中 or 解凍中 without a number, which is also the honest text if the total turns out to be 0, because `WndProc` skips its progress block in that case. The second moment is each notification with a known total, when the percentage can be added.

The library's record already says which command is running. `TArcProgressInfo` has a `Kind` field, which is `TAR32_PROGRESS_PACK` while packing and `TAR32_PROGRESS_EXTRACT` while extracting. I can therefore use those two constants as the argument of `with_archiver` as well, and `WndProc` can name the command from the notification itself. The alternative is a new member on the form to remember the command, but that would change the class declaration to store something the message already carries.

For setting and restoring the caption I want a small scope class in the manner of `CommandScope`: its constructor saves the present caption and sets the running one, and its destructor puts the saved one back. `ScopeExit` could do the restoring half, but saving, setting and restoring belong together here. Saving what `Caption()` returns, instead of restoring `k_form.caption`, means that the user gets back exactly the title that stood there before the command.

The scope belongs in `with_archiver` and not in `CommandScope`. `CommandScope` holds the form until the result box is closed, so a caption tied to it would still claim that compression is running while the box says it has finished. `with_archiver` returns before `show_result` is called, so the former caption is back by then. An exception from the work unwinds the same scope, which covers the raising case without extra code. I declare it first, so the archiver is freed and the cursor reset before the caption returns.

The percentage should agree with the bar, so I derive it from the bar's position instead of dividing the byte counts a second time. That position is in thousandths and is not limited to the bar's range: more bytes than expected give a value above `k_bar_maximum`, and its conversion to 32 bits can even give a negative number. I clamp it to 0..`k_bar_maximum` before multiplying by 100, which also rules out an integer overflow. The bar itself still receives the unclamped position, as it does now.

Take a compress command with `FTotalSize` at 4,000,000 and `FWriteSize` reaching 1,830,000. Under the present lines the bar moves to 457 and the caption does not change. Under the new lines the bar still moves to 457, and the caption becomes 圧縮中 45% followed by a dash and `k_form.caption`, because 457 thousandths truncate to 45 percent. Truncation also means that 999 thousandths read as 99%, so 100% does not appear early.

Now take an extract command whose total is 1,000 bytes but whose notifications add up to 1,200. The bar receives 1200 both before and after the change. Without the clamp the caption would say 120%, which looks like a fault to a user; with it the caption says 解凍中 100%.

Notifications can come often, probably one for each piece of data written, and most of them do not change the whole percentage. `WndProc` therefore builds the text and calls `SetCaption` only when it differs from `Caption()`. It also does this only while `FCommandRunning` is true. A notification handled outside a command would otherwise leave a progress text behind with no scope to remove it; such a message still moves the bar.

Threading needs no new care. The scope is created and destroyed in `with_archiver`, on the window's thread, and the library's notifications reach `WndProc` on that same thread even though packing and extracting run on another. The comment above `in_background` describes what happens during a step, so it should mention the caption's percentage beside the bar. The digits come from `std::to_string` and are widened into a `String`, which is safe because they are plain ASCII; this and `std::clamp` call for the `<string>` and `<algorithm>` headers.

A test should run a command and check that the caption starts with 圧縮中 or 解凍中 and has no number before the first notification. It should then send notifications with chosen totals and expect 45% for the first example and 100% for the second. It should also check that the earlier caption is back when the result box opens, after a failure as well as a success, and after work that raises. A last case should send a notification with no command running and expect the bar to move while the caption stays the same.

@@ -6,8 +6,10 @@
 #include "win32/Paths.h"
 #include "zkArchieverTAR.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -180,6 +182,43 @@
     bool& m_running;
 };
 
+// Stands for the percentage while none can be given: before the first notification, or when the
+// total is not known.
+constexpr int k_percent_unknown = -1;
+
+// The percentage for a position of the bar, truncated. The position may lie outside the bar's
+// range; the percentage stays within 0 to 100.
+int percent_done(int BarPosition) {
+    return std::clamp(BarPosition, 0, k_bar_maximum) * 100 / k_bar_maximum;
+}
+
+// The window's caption while a command runs: the command, the percentage when it is known, and
+// the form's own caption. Kind is TAR32_PROGRESS_PACK or TAR32_PROGRESS_EXTRACT.
+String running_caption(std::uint32_t Kind, int Percent = k_percent_unknown) {
+    String text = Kind == TAR32_PROGRESS_PACK ? u"圧縮中" : u"解凍中";
+    if (Percent != k_percent_unknown) {
+        std::string digits = std::to_string(Percent);
+        text += u" " + String(digits.begin(), digits.end()) + u"%";
+    }
+    return text + u" - " + k_form.caption;
+}
+
+// Shows the running command in the form's caption, and puts the former caption back when the
+// scope ends, also when an exception leaves it.
+class CaptionScope {
+  public:
+    CaptionScope(TForm& form, std::uint32_t Kind) : m_form(form), m_former(form.Caption()) {
+        m_form.SetCaption(running_caption(Kind));
+    }
+    ~CaptionScope() { m_form.SetCaption(m_former); }
+    CaptionScope(const CaptionScope&) = delete;
+    CaptionScope& operator=(const CaptionScope&) = delete;
+
+  private:
+    TForm& m_form;
+    String m_former;
+};
+
 // Lets the user pick a folder; repaints the form before the long work that follows.
 bool pick_folder(TForm& form, String& Folder) {
     TFileOpenDialog picker(nullptr);
@@ -192,8 +231,10 @@
 }
 
 // Runs one command's work with the busy cursor and an archiver component owned by the form;
-// the component is freed, then the cursor set back to the default, however the work ends.
-template <typename Work> bool with_archiver(TForm& form, Work work) {
+// the component is freed, then the cursor set back to the default, however the work ends. The
+// caption names the command, given by Kind as in the library's notifications, until then.
+template <typename Work> bool with_archiver(TForm& form, std::uint32_t Kind, Work work) {
+    CaptionScope caption(form, Kind);
     Screen->SetCursor(crHourGlass);
     ScopeExit restore_cursor([] { Screen->SetCursor(crDefault); });
     std::unique_ptr<TzkArchieverTAR> Archiver(new TzkArchieverTAR(&form));
@@ -201,9 +242,9 @@
 }
 
 // Runs one step of a command's work on a thread of its own and gives its result; the window
-// stays alive meanwhile: it repaints, answers the desktop, moves the bar on the library's
-// notifications, and refuses a second command. The counters and the widgets are touched only
-// on the window's thread.
+// stays alive meanwhile: it repaints, answers the desktop, moves the bar and the caption's
+// percentage on the library's notifications, and refuses a second command. The counters and the
+// widgets are touched only on the window's thread.
 template <typename Step> auto in_background(Step step) {
     decltype(step()) result{};
     Application->RunInBackground([&] { result = step(); });
@@ -273,7 +314,7 @@
         return;
     CommandScope command(*this, FCommandRunning);
     String AMsg;
-    bool Outcome = with_archiver(*this, [&](TzkArchieverTAR& Archiver) {
+    bool Outcome = with_archiver(*this, TAR32_PROGRESS_PACK, [&](TzkArchieverTAR& Archiver) {
         String DestPath = program_folder() + k_temp_folder + u"/" + k_archive_name;
         FTotalSize = 0;
         FWriteSize = 0;
@@ -298,7 +339,7 @@
         return;
     CommandScope command(*this, FCommandRunning);
     String AMsg;
-    bool Outcome = with_archiver(*this, [&](TzkArchieverTAR& Archiver) {
+    bool Outcome = with_archiver(*this, TAR32_PROGRESS_EXTRACT, [&](TzkArchieverTAR& Archiver) {
         String SrcPath = OpenDialog1->FileName();
         String DestPath = program_folder() + k_temp_folder;
         FWriteSize = 0;
@@ -356,7 +397,15 @@
     if (Message.WParam == TAR32_PROGRESS_WRITE && FTotalSize != 0) {
         const auto* Info = reinterpret_cast<const TArcProgressInfo*>(Message.LParam);
         FWriteSize += Info->WriteSize;
-        ProgressBar1->SetPosition(bar_position(FWriteSize, FTotalSize));
+        int BarPosition = bar_position(FWriteSize, FTotalSize);
+        ProgressBar1->SetPosition(BarPosition);
+        // Outside a command nothing would put the former caption back. Most notifications leave
+        // the whole percentage as it was, so the caption is set only when its text changes.
+        if (FCommandRunning) {
+            String Text = running_caption(Info->Kind, percent_done(BarPosition));
+            if (Text != Caption())
+                SetCaption(Text);
+        }
     }
     Message.Result = 0;
 }
